When it prepares a SQLite data source, PrivateFiles asks for the same things several times. It encodes the data source name again for every key it reads, looks up the journal mode even when the entry names no database file, and checks repeatedly whether the same folder exists. That is wasted work before every connection, and on a slow or networked home directory each extra query is a delay. Please cut this repetition. The results must stay as they are: the same folder made under the same conditions, the same folder and files examined, and the same warnings in the same order.

PrivateFiles does its work before the set-up tool connects, so whatever its constructor spends is added to the start of a run. The code is not a tight loop. Its cost lies in calls that leave the process: SQLGetPrivateProfileString, which probably has to consult odbc.ini each time, and QDir::exists(), which probably queries the file system each time. The useful measure is therefore how many of those calls are made, and the present lines make more than they need.

The first repetition is in profileValue. It takes the data source name as a QString and calls toLocal8Bit() on every call, although the constructor asks for up to three keys of one and the same section. If profileValue takes the encoded QByteArray instead, the constructor can encode the name once and pass it along. This is a small saving, but it costs nothing in clarity, and profileValue is in the anonymous namespace, so no other file can depend on its signature.

The second repetition costs more. The constructor reads JournalMode before it tests whether m_file is empty. For an entry whose Driver contains SQLite but which has no Database value, that is three lookups: Driver, Database and JournalMode. The third is wasted, because the journal-mode warning in warnings() also requires a non-empty m_file. If the JournalMode lookup comes after the empty test, such an entry needs two lookups. An entry that does name a database still needs all three, and a driver that is not SQLite still stops after the first.

Once m_journalMode is filled only for an entry with a database file, the m_file test in that warning is answered in advance: a non-empty m_journalMode implies a non-empty m_file. I can drop the test there, and the condition becomes simply whether a mode is set and differs from WAL. With Database empty and JournalMode=DELETE, the present code stores DELETE and then suppresses the warning because m_file is empty. The new code never stores DELETE, so the warning is absent again. With a database path and JournalMode=DELETE, both versions warn.

The third repetition is in the folder handling. If the folder is there, folder.exists() is called twice in a row with nothing in between that could change the answer. If it is missing, the code checks the folder, then cdUp() checks the parent, then exists() checks the parent again, and after mkdir exists() checks it once more. QDir documents that cdUp() returns true only when the new directory exists, and that otherwise the QDir object stays where it was. Its return value therefore already answers both later questions. One check is enough for a folder that exists, and two are enough for a missing one.

One detail of the present code is easy to lose here. After cdUp() the QDir object points at the parent, so m_folder receives the parent's path whenever the folder was missing and the parent was there, whether or not mkdir succeeded. Take Database=/srv/data/agency.db where /srv exists and /srv/data does not: the present lines make /srv/data and set m_folder to /srv. The new lines must give the same value, since otherwise the folder warning would concern a different directory. If /srv is missing too, cdUp() fails, nothing is made and m_folder stays empty, both before and after.

I want these cases in a small helper in the anonymous namespace, not behind a flag in the constructor. With early returns, each outcome is decided by the first check that settles it. The same early returns inside the constructor would skip the search for existing database files that follows. I also considered skipping that search when neither the folder nor its parent is found, but I reject it. absoluteDir() probably works on a cleaned path, and for a path with a double dot after a symbolic link that can name another place than m_file itself. The search stays unconditional, and only the second concatenation of m_file and suffix goes, because the joined path can be kept in a local variable.

It would also be tempting to record each file's mode in the constructor and save the later query in warnings(). I leave that alone. The driver may recreate the journal files when it connects, so a mode taken earlier could be out of date, and a changed warning is too high a price for one query fewer.

Tests should pin down results, not call counts. Useful cases are an existing folder, a missing folder under an existing parent, and a folder whose parent is missing too, each checked for what is created on disk. An entry with JournalMode=DELETE but no Database should give no warning, while the same entry with a database path should give the journal-mode one. A database file with a -wal file beside it, both readable by others, should still be reported in that order.

@@ -11,10 +11,11 @@
 
 namespace {
 
-QString profileValue(const QString &dataSource, const char *key)
+// One key of a data source's entry. The section is the data source's name in
+// the local encoding, which the caller makes once for all the keys it reads.
+QString profileValue(const QByteArray &section, const char *key)
 {
     char value[4096] = {};
-    const QByteArray section = dataSource.toLocal8Bit();
     SQLGetPrivateProfileString(section.constData(), key, "", value, int(sizeof value), "odbc.ini");
     return QString::fromLocal8Bit(value);
 }
@@ -25,32 +26,44 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Makes the database file's folder when it is missing and its parent is there
+// (a data source that names a folder under folders that do not exist stays
+// unreachable). Returns the folder when it was there before, its parent when
+// it was missing, and nothing when the parent is missing too. Each folder is
+// looked up once.
+QString prepareFolder(const QString &file)
+{
+    QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists())
+        return folder.absolutePath();
+    const QString name = folder.dirName();
+    if (!folder.cdUp()) // fails when the parent does not exist
+        return QString();
+    folder.mkdir(name); // 0700 under the mask
+    return folder.absolutePath();
+}
+
 } // namespace
 
 PrivateFiles::PrivateFiles(const QString &dataSource)
 {
     // Files and folders this tool makes are its user's alone.
     ::umask(077);
-    if (!profileValue(dataSource, "Driver").contains(QLatin1String("SQLite"), Qt::CaseInsensitive))
+    const QByteArray section = dataSource.toLocal8Bit();
+    if (!profileValue(section, "Driver").contains(QLatin1String("SQLite"), Qt::CaseInsensitive))
         return;
-    m_file = profileValue(dataSource, "Database");
-    m_journalMode = profileValue(dataSource, "JournalMode").trimmed();
+    m_file = profileValue(section, "Database");
     if (m_file.isEmpty())
         return;
-    const QFileInfo info(m_file);
-    // The data folder itself, when its parent is there (a data source that
-    // names a folder under folders that do not exist stays unreachable).
-    QDir folder = info.absoluteDir();
-    if (!folder.exists()) {
-        const QString name = folder.dirName();
-        if (folder.cdUp() && folder.exists())
-            folder.mkdir(name); // 0700 under the mask
+    // Read only for an entry that names a database file: without one there is
+    // no journal mode to warn about.
+    m_journalMode = profileValue(section, "JournalMode").trimmed();
+    m_folder = prepareFolder(m_file);
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = m_file + suffix;
+        if (QFile::exists(path))
+            m_existing << path;
     }
-    if (folder.exists())
-        m_folder = folder.absolutePath();
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFile::exists(m_file + suffix))
-            m_existing << m_file + suffix;
 }
 
 QStringList PrivateFiles::warnings() const
@@ -72,7 +85,7 @@
     }
     // The driver sets the journal mode an entry names at every connection,
     // and the file keeps it: another mode undoes write-ahead logging.
-    if (!m_file.isEmpty() && !m_journalMode.isEmpty() && m_journalMode.compare(QLatin1String("WAL"), Qt::CaseInsensitive) != 0)
+    if (!m_journalMode.isEmpty() && m_journalMode.compare(QLatin1String("WAL"), Qt::CaseInsensitive) != 0)
         out << QStringLiteral("warning: the data source entry sets JournalMode=%1, which turns write-ahead logging off again at each "
                               "connection, so that a reader (a backup) holds the counters' writes back; remove the line or write "
                               "JournalMode=WAL")
